Above 64 kHz the tuner spreads each pitch analysis over several correction steps, so its result arrives later than the window it describes, but the detector tests never check that delay. Please cover it: which of the tested rates spread the analysis, that nothing is reported early, and that the late result equals a whole analysis of the same window. A regression there would make tuning lag or act on an unfinished search.

The header states a timing contract. Above 64 kHz the window is taken at the step where the hop falls, the remaining work runs one part per step, and the result lands `spreadSteps` steps after the window. At lower rates the analysis runs whole at the step itself. The checks after `prepare` cover the sample rate, window size, hop and lag range, but not `spreadAnalysis`, the flag that selects between the two modes. If `prepare` set it wrongly for a rate, those assertions would still pass. `TuningDrive::detect` does not help either, because it records the state at the step where the hop falls, which at a high rate is before the new result has landed.

The flag needs one assertion in the existing rate loop, where `rate` already holds the effective rate, including the fallback when none is given. Comparing with `rate > 64000.0` states the rule once, so the table needs no extra column. The flag alone says nothing about when a result appears, though, so the timing gets its own test.

That test fills the ring of one tuner with `windowSize` samples of a 220 Hz sine, then feeds it one `stepLength` block at a time through `updateDetectionOnly`. A freshly prepared tuner should have its hop due at the first step, so the window ends `stepLength` samples after the fill. A second tuner receives exactly that window, starting `stepLength` samples into the sine, and runs `analysePitch` whole. I prefer this reference to a formula for the confidence, because it ties the spread path to the whole one. A check against 220 Hz on the reference keeps two empty results from agreeing with each other.

At 96000 Hz `stepsLate` is 4, so the loop feeds five blocks of 64 samples. Pitch and confidence must both be zero before each of them, which includes the moment after the window has been taken and three parts have run. After the fifth block, 256 samples past the end of the window, both values must match the reference. At 48000 Hz `stepsLate` is 0, so a single block is fed and the result must be there straight away. With the present checks, a 96000 Hz tuner that published its pitch one step early would go unnoticed in the rate loop; the new test fails on the zero check before the last block.

The sine continues through the later blocks, so the input keeps moving while the parts run, as it does in real use. I compare with `EXPECT_FLOAT_EQ`, since the contract is about the same window giving the same result, and the few units of rounding it allows do not weaken that. The 48000 Hz case matters as much as the 96000 Hz one: without it, a delay introduced at every rate would pass the timing test. The exact boundary of 64 kHz stays out of the timing test, which is about when results land and not about where the threshold sits.

@@ -61,6 +61,7 @@
         EXPECT_EQ (tuner.sampleRate, rate);
         EXPECT_EQ (tuner.windowSize, c.window);
         EXPECT_EQ (tuner.hopSize(), c.hop);
+        EXPECT_EQ (tuner.spreadAnalysis, rate > 64000.0); // one part of the analysis a step
         EXPECT_EQ (tuner.lagRange().shortest, c.shortestLag);
         EXPECT_EQ (tuner.lagRange().longest, c.longestLag);
         EXPECT_EQ (tuner.fftSize, c.fftSize);
@@ -279,6 +280,40 @@
     EXPECT_FALSE (tuner.findKeyRequest->load());
 }
 
+TEST (VocalTuningAnalysis, AnAnalysisLandsAtItsStepUpTo64kHzAndSpreadStepsLaterAbove)
+{
+    struct Case
+    {
+        double rate;
+        int stepsLate;
+    };
+    const int step = VocalTuningProcessor::stepLength;
+    for (const auto& c : { Case { 48000.0, 0 }, Case { 96000.0, VocalTuningProcessor::spreadSteps } })
+    {
+        SCOPED_TRACE (c.rate);
+        VocalTuningProcessor tuner, whole;
+        tuner.prepare (c.rate);
+        whole.prepare (c.rate);
+        const auto sine = Signals::sine (1, tuner.windowSize + (1 + c.stepsLate) * step, 220.0, c.rate, 0.5f);
+
+        // The hop is due at the first step, so the window ends one step after the filled ring. The
+        // other tuner analyses that same window in one go.
+        tuner.writeInput (sine.getReadPointer (0), nullptr, tuner.windowSize);
+        whole.writeInput (sine.getReadPointer (0, step), nullptr, whole.windowSize);
+        whole.analysePitch();
+        ASSERT_NEAR (whole.detectedF0, 220.0f, 0.5f);
+
+        for (int n = 0; n <= c.stepsLate; ++n)
+        {
+            EXPECT_EQ (tuner.detectedF0, 0.0f) << n; // nothing lands early
+            EXPECT_EQ (tuner.confidence, 0.0f) << n;
+            tuner.updateDetectionOnly (sine.getReadPointer (0, tuner.windowSize + n * step), nullptr, step);
+        }
+        EXPECT_FLOAT_EQ (tuner.detectedF0, whole.detectedF0);
+        EXPECT_FLOAT_EQ (tuner.confidence, whole.confidence);
+    }
+}
+
 TEST (VocalTuningAnalysis, StepsFallOnTheInputWhateverTheBlocks)
 {
     // The ring holds one window: whatever the blocks, the input goes in up to each step and the step analyses the
